An "itemfont" value that holds no number, such as an empty string or a font name, currently sets the item font index to 0, as if the markup had asked for font 0. Such a value should leave the current item font alone, while the key stays recognised.

SetListInfoAttribute handles "itemfont" by assigning the result of ParseIntValue directly to info.nFont. ParseIntValue reads the leading decimal integer and returns 0 when there are no digits, so a genuine "0" and an unreadable value look the same to this code. Since 0 is a usable index, a mistake in the markup silently becomes a request for font 0. ListInfo starts nFont at -1, so a bad value also overwrites that default, and items are probably then drawn in a font that nobody chose.

The return value of ParseIntValue cannot settle the question, so I have to check for a number before I store anything. std::wcstol reports through its end pointer whether it consumed a number, and <cwchar> already supplies it to this file. I still take the stored value from ParseIntValue, because it saturates out-of-range numbers and I don't want a second conversion with its own limits. Changing ParseIntValue itself would be wrong, because other attributes may rely on getting 0 for a value without digits. Treating every 0 as an error would break markup that really wants font 0.

With nFont at -1, the value "bold" gives 0 today and will leave -1 in place. If an earlier "itemfont" set nFont to 3, an empty value gives 0 today and will leave 3. The values "0" and "2" still store 0 and 2, and "12pt" still stores 12, because only a value without a leading number is ignored. A negative number such as "-1" also counts as a number and is stored as before.

The function keeps returning ListInfoKey::kFont even for an ignored value. The name is a valid item key, and kNone would tell the list and the combo that it is not one. The cost is at most a refresh that was not needed. A test should pin down that "" and "bold" keep a previously set index and still return kFont, and that "0" really stores 0.

@@ -19,6 +19,16 @@
 // over but still take up a position. KeepSelectionAfterRemoval works on a container that the item
 // has already left.
 bool Contains(LPCTSTR value, LPCTSTR word) { return std::wcsstr(value, word) != nullptr; }
+
+// Reads a font index into `font`. ParseIntValue returns 0 both for "0" and for a value without a
+// number, so the number is looked for first; without one `font` keeps the index it had.
+void ReadFontIndex(int& font, LPCTSTR value) {
+  LPTSTR end = nullptr;
+  std::wcstol(value, &end, 10);
+  // wcstol sets `end` to the start of the value when it finds no number, as in "" or "bold".
+  if (end == value) return;
+  font = ParseIntValue(value);
+}
 
 // Words are searched for anywhere in the value and the tests are independent, so with several
 // words the later test wins: "top bottom" ends with DT_BOTTOM set.
@@ -68,7 +78,8 @@
   };
 
   if (is(L"itemfont")) {
-    info.nFont = ParseIntValue(value);
+    // The key is known even when its value is unreadable, so the group returned is the same.
+    ReadFontIndex(info.nFont, value);
     return ListInfoKey::kFont;
   }
   if (is(L"itemalign")) {
